The KTX2 tests let wrong files through. The mip chain test runs with compression on and off, but it never checks that the file is compressed or names the writer it was given. It does not itself compare where the levels are stored, and it only tries power-of-two faces. The "noise" strips are meant to hold all-different values, yet they can repeat some. Some inputs that the writer documents as fatal, such as an empty chain or an out-of-range Zstandard level, are untested. Please make these tests fail when the writer breaks those promises, without weakening any existing check.

The mip chain test says in its name that levels are indexed largest first and stored smallest first, and it runs once with `zstd` 0 and once with 5. Its body checks `level_count`, the number of entries in `k.levels`, and the texels of the three levels. The texels arrive already inflated in `levels[i].texels`, so they look the same whether or not the file was compressed. The second pass of the loop therefore proves very little beyond what the first pass proves.

Take a writer that ignores the compression option for chains as a concrete input. With `{5, "test"}` it would produce a file with scheme 0 and raw levels of 768, 192 and 48 bytes for faces of 4, 2 and 1. Under the present lines, all three texel comparisons succeed and the test passes. Under the new lines, `k.scheme` is 0 where 2 is expected, and the lookup of `KTXwriterScParams` finds no such key, so the test fails.

The `"test"` writer name has the same problem: it is handed in and never looked at again. I compare the `KTXwriter` value through `EXPECT_STREQ` on `c_str()`, which ignores a terminating NUL at the end of the value. Whether that NUL belongs there is already covered by the header test, so the chain test only has to establish that the text is the one it passed.

For the storage order I want the chain test to state the claim in its own name instead of leaving it to the reader. `Ktx2` probably checks the order as well while it parses, but a reader in a separate header can change without anyone thinking of this test. Each smaller level must end at or before the offset of the next larger one, and level 0 must end exactly at the end of the file. Together these two conditions pin the order without fixing any absolute offset, which would tie the test to the length of the key/value data.

The chain 4, 2, 1 also hides the rounding rule. The writer's contract gives level `i` a side of `max(1, size0 >> i)`, but no division in 4, 2, 1 leaves a remainder, so rounding up and rounding down agree. I add 7, 3, 1, where 7 shifted once is 3 and shifted twice is 1. A writer that rounded up would want 4 and then 2, and it would reject this valid chain. The levels of that chain hold 2352, 432 and 48 bytes.

With two chains, the three named strips become awkward, so the test builds its strips from a list of sizes and derives the `CubeLevel` entries from them. The strips are all in their vector before any span is taken from them, so no reallocation can leave a span pointing at freed memory. I use the size as the seed, which gives the levels of one chain different noise because their sizes differ.

Next comes `noisy_strip`. Its comment promises that every half is different, but each half is an independent draw modulo 0x7C00, which is 31744 possible values. A strip with faces of 4 holds 288 halves, which makes 41328 pairs, so about 1.3 equal pairs are to be expected on average. A whole swapped face would still almost certainly be noticed, but a single misplaced value could coincide with the right one, and the comment rules that out.

I could weaken the comment, but the stronger property is cheap to provide. The function now lists each value from 0 to 0x7BFF once, shuffles the list with the same seeded generator, and takes the halves from the front. All values stay finite and non-negative as before. A face of 41 needs 30258 values, which fit, while a face of 42 would need 31752 and start to repeat. The index wraps around, so a larger strip would lose distinctness but never read past the end of the list.

The texel helper receives only a byte vector, so it cannot see what the level index says about that level. I let it take the file and the level number instead. It then checks that the index gives the uncompressed length as `6 * n * n * 8`, and that a file without supercompression stores exactly that many bytes. The per-texel comparison itself stays untouched. A trace with the level number also makes a failure in a chain easier to place.

I considered asserting that a compressed level is shorter than its raw form, but that would be wrong for noise. The smallest level has only 48 bytes, and Zstandard adds its own frame around them, so the stored level may well be longer than the input. Compression gain belongs in the plain sky test, where the data is uniform and the ratio is large.

That sky test has a related gap: it compares sizes and inflates the packed file, but it never confirms that the reference file decodes correctly. A broken, oversized plain file would make the ratio easier to reach. I check the plain file against the strip too, and I run the packed half at level 3 and at `ktx::kMostZstdLevel`, so the highest level the writer documents is exercised as well. Both runs must report scheme 2 and stay under a twentieth of the plain size.

The death test covers a skipped size and a level with too few values. The same rule should refuse a repeated size, a chain that grows, and a level with too many values. That last case matters because a check written as "at least enough" would pass the present test and silently ignore the surplus. I expect the existing message for these three, since they break the same halving and count rules.

The contract also says that an empty chain, a first face of 0 pixels and a Zstandard level outside 0 to 22 stop the program. I do not know the wording used for these, so those expectations require only that the process dies. That is weaker than matching text, because an accidental crash would also satisfy it, but it still catches the writer returning a file. Both sides of the range are tried, with -1 and `kMostZstdLevel + 1`.

The standard headers need attention too. The shuffle needs `<algorithm>`, and the numbered list needs `<numeric>`. The file already uses `std::fill` and `std::span` without including their headers directly, so `<algorithm>` and `<span>` also make those uses independent of what other headers pull in. Only test code is affected, and the documented contract of the writer is what each new expectation rests on.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,27 @@
 // turned wrongly cannot match.
 strip::Strip noisy_strip(std::uint32_t size, std::uint32_t seed) {
   auto s = strip::Strip::make(size, strip::kKtx2, false).value();
+  std::vector<std::uint16_t> finite(0x7C00);  // every finite half from 0 up, once each
+  std::iota(finite.begin(), finite.end(), std::uint16_t{0});
   std::mt19937 random(seed);
-  for (auto& h : s.halves) h = static_cast<std::uint16_t>(random() % 0x7C00);  // finite
+  std::shuffle(finite.begin(), finite.end(), random);
+  // Enough of them for faces of up to 41 pixels without a repeat.
+  for (std::size_t i = 0; i < s.halves.size(); ++i) s.halves[i] = finite[i % finite.size()];
   return s;
 }
 
-// Every texel of the level against the strip it came from: face f, row y, column
-// x of the file is the strip's pixel (f N + x, y), alpha 1.
-void expect_texels_of(const Bytes& texels, const strip::Strip& s) {
+// Level i of the file against the strip it came from: its lengths in the level
+// index, then every texel. Face f, row y, column x of the file is the strip's
+// pixel (f N + x, y), alpha 1.
+void expect_level_of(const Ktx2& k, std::size_t i, const strip::Strip& s) {
+  SCOPED_TRACE("level " + std::to_string(i));
+  ASSERT_LT(i, k.levels.size());
   const std::size_t n = s.size;
+  EXPECT_EQ(k.levels[i].uncompressed, 6 * n * n * 8);
+  if (k.scheme == 0) {
+    EXPECT_EQ(k.levels[i].length, k.levels[i].uncompressed) << "stored as it is";
+  }
+  const Bytes& texels = k.levels[i].texels;
   ASSERT_EQ(texels.size(), 6 * n * n * 8);
   for (std::size_t f = 0; f < 6; ++f) {
     for (std::size_t y = 0; y < n; ++y) {
@@ -114,7 +129,7 @@
       EXPECT_EQ(k.keys_in_order, (std::vector<std::string>{"KTXwriter", "KTXwriterScParams"}));
       EXPECT_EQ(k.kv.at("KTXwriterScParams"), "--zstd " + std::to_string(c.zstd) + std::string(1, '\0'));
     }
-    expect_texels_of(k.levels[0].texels, s);
+    expect_level_of(k, 0, s);
   }
 }
 
@@ -122,26 +137,54 @@
   auto s = strip::Strip::make(32, strip::kKtx2, false).value();
   std::fill(s.halves.begin(), s.halves.end(), 0x3A00);
   const auto plain = nimbrell::exporting::encode_strip(s, 0).value();
-  const auto packed = nimbrell::exporting::encode_strip(s, 3).value();
-  EXPECT_LT(packed.size() * 20, plain.size());
-  expect_texels_of(Ktx2(packed).levels[0].texels, s);
+  expect_level_of(Ktx2(plain), 0, s);
+  for (const int zstd : {3, ktx::kMostZstdLevel}) {
+    SCOPED_TRACE("zstd " + std::to_string(zstd));
+    const auto packed = nimbrell::exporting::encode_strip(s, zstd).value();
+    EXPECT_LT(packed.size() * 20, plain.size());
+    const Ktx2 k(packed);
+    EXPECT_EQ(k.scheme, 2u);
+    expect_level_of(k, 0, s);
+  }
 }
 
 // A chain of levels (as mipmaps will be): the index lists level 0 first, the
-// file stores the smallest first, each level's texels its own.
+// file stores the smallest first, each level's texels its own. An odd side is
+// halved downwards: 7, 3, 1.
 TEST(Ktx2, MipChainIsIndexedLargestFirstAndStoredSmallestFirst) {
-  for (int zstd : {0, 5}) {
-    SCOPED_TRACE("zstd " + std::to_string(zstd));
-    const strip::Strip s4 = noisy_strip(4, 1), s2 = noisy_strip(2, 2), s1 = noisy_strip(1, 3);
-    const ktx::CubeLevel chain[] = {{4, s4.halves}, {2, s2.halves}, {1, s1.halves}};
-    auto encoded = ktx::cube_ktx2(chain, {zstd, "test"});
-    ASSERT_TRUE(encoded.ok());
-    const Ktx2 k(encoded.value());
-    EXPECT_EQ(k.level_count, 3u);
-    ASSERT_EQ(k.levels.size(), 3u);
-    expect_texels_of(k.levels[0].texels, s4);
-    expect_texels_of(k.levels[1].texels, s2);
-    expect_texels_of(k.levels[2].texels, s1);
+  const std::vector<std::uint32_t> chains[] = {{4, 2, 1}, {7, 3, 1}};
+  for (const auto& sizes : chains) {
+    std::vector<strip::Strip> strips;
+    for (const std::uint32_t size : sizes) strips.push_back(noisy_strip(size, size));
+    std::vector<ktx::CubeLevel> chain;
+    for (const strip::Strip& s : strips) chain.push_back({s.size, s.halves});
+    for (const int zstd : {0, 1, 5}) {
+      SCOPED_TRACE("faces of " + std::to_string(sizes[0]) + ", zstd " + std::to_string(zstd));
+      auto encoded = ktx::cube_ktx2(chain, {zstd, "test"});
+      ASSERT_TRUE(encoded.ok());
+      const Ktx2 k(encoded.value());
+      EXPECT_EQ(k.width, sizes[0]);
+      EXPECT_EQ(k.height, sizes[0]);
+      EXPECT_EQ(k.scheme, zstd == 0 ? 0u : 2u);
+      EXPECT_EQ(k.level_count, 3u);
+      ASSERT_EQ(k.levels.size(), 3u);
+
+      // The options given are the ones the file names.
+      EXPECT_STREQ(k.kv.at("KTXwriter").c_str(), "test");
+      if (zstd == 0) {
+        EXPECT_EQ(k.kv.count("KTXwriterScParams"), 0u);
+      } else {
+        const std::string params = "--zstd " + std::to_string(zstd);
+        EXPECT_STREQ(k.kv.at("KTXwriterScParams").c_str(), params.c_str());
+      }
+
+      for (std::size_t i = 0; i < strips.size(); ++i) expect_level_of(k, i, strips[i]);
+      for (std::size_t i = 1; i < strips.size(); ++i) {
+        EXPECT_LE(k.levels[i].offset + k.levels[i].length, k.levels[i - 1].offset)
+            << "level " << i << " is stored before level " << i - 1;
+      }
+      EXPECT_EQ(k.levels[0].offset + k.levels[0].length, encoded.value().size());
+    }
   }
 }
 
@@ -151,6 +194,24 @@
   EXPECT_DEATH(ktx::cube_ktx2(skips, {}), "a cube map's levels, each half the last");
   const ktx::CubeLevel short_level[] = {{4, std::span(s4.halves).first(10)}};
   EXPECT_DEATH(ktx::cube_ktx2(short_level, {}), "a cube map's levels, each half the last");
+  const ktx::CubeLevel long_level[] = {{1, s4.halves}};
+  EXPECT_DEATH(ktx::cube_ktx2(long_level, {}), "a cube map's levels, each half the last");
+  const ktx::CubeLevel repeats[] = {{4, s4.halves}, {4, s4.halves}};
+  EXPECT_DEATH(ktx::cube_ktx2(repeats, {}), "a cube map's levels, each half the last");
+  const ktx::CubeLevel grows[] = {{1, s1.halves}, {4, s4.halves}};
+  EXPECT_DEATH(ktx::cube_ktx2(grows, {}), "a cube map's levels, each half the last");
+}
+
+// A chain without a pixel and a Zstandard level outside 0 to 22 stop the program
+// too, whatever it prints.
+TEST(Ktx2Death, EmptyChainsAndUnknownZstdLevelsStop) {
+  EXPECT_DEATH(ktx::cube_ktx2({}, {}), "");
+  const ktx::CubeLevel no_pixels[] = {{0, {}}};
+  EXPECT_DEATH(ktx::cube_ktx2(no_pixels, {}), "");
+  const strip::Strip s4 = noisy_strip(4, 1);
+  const ktx::CubeLevel whole[] = {{4, s4.halves}};
+  EXPECT_DEATH(ktx::cube_ktx2(whole, {-1, "test"}), "");
+  EXPECT_DEATH(ktx::cube_ktx2(whole, {ktx::kMostZstdLevel + 1, "test"}), "");
 }
 
 // The crunch reduces a sky to an 8-bit palette, which a cube of linear halves
